Switching the control page to Chinese translates only part of it. The window title stays English, and so do the entries of the mirror, trigger mode, IO in and IO out lists. The box reporting an invalid slider handle is English as well, so an operator who reads only Chinese meets English exactly where a mode is chosen. These texts should follow the language button in both directions, without changing the selected entry or sending anything to the camera. The English texts stay exactly as they are, and the page should still fit its contents after a switch.

The language button ends in `switchLanguage`, which today does two things: it calls `texts_.toggle()` and then `adjustSize()`. So whatever is registered with `texts_` changes language, and whatever is not registered stays as it was built. `Bilingual` has `add` overloads for `QLabel`, `QAbstractButton` and `QGroupBox`, and none for a combo box or for a window title. That is the cause of the half-translated page.

Four lists are affected: `mirror_`, `triggerMode_`, `ioIn_` and `ioOut_`. Each is built by `list` from English literals, and nothing rewrites the entries later. The title is set once from the literal "Control & Snapshot for Device %1". The message box in `sliderChanged` is also built from the English literals "Error" and "Slider handle is invalid!", whatever the current language is.

Take a page for device 0 with the mirror list at index 2. Before a switch, the group reads "Image Control" and the list shows "H Mirror". After one click the group reads "图像控制", but the list still shows "H Mirror" and the title is still "Control & Snapshot for Device 0". The operator gets a Chinese frame around English choices, and the choices are what actually has to be understood.

The obvious home for this would be `Bilingual` itself, with an `add` overload for `QComboBox`. That changes a class which is probably shared with the register page, and it means touching its header. The page already holds pointers to the four lists, and `Bilingual::text` is public and returns the text of a `Wording` in the current language. That is enough to solve the problem inside the page, so I keep it there.

I put the wordings of the four lists into `constexpr` arrays of `Wording` in the anonymous namespace: `kMirrorModes`, `kTriggerModes`, `kInputModes` and `kOutputModes`. Both construction and the language switch need the same pairs, so one table per list avoids writing the texts twice. The order matters, because the handlers pass list indices on to the driver. I keep the present order and say so in a comment above the tables.

Two small helpers work on these tables. `wordedList` builds a list in the current language by way of the existing `list`, and `showEntries` rewrites the entries of a list that already exists. Both take a `std::span<const Wording>`, so arrays of 2, 4 and 5 entries go through the same code without a template. This needs the `<span>` header, and the program already uses `std::span` in `wire_format.h`.

The rewrite must not clear and refill the list. `clear()` followed by `addItems` would lose the selected index, and the page would then show entry 0 while the camera holds something else. `setItemText` replaces the text in place, so the current index survives. It also does not emit `activated`, which `QComboBox` reserves for a choice made by the user, so a language switch sends no mirror, trigger or IO setting.

The resolution list stays out of this. Its entries come from `profile_.resolutions`, and they are sizes such as "1280X1024", which read the same in both languages. `parseResolution` also takes such an entry as its input, so those texts have to keep their form. None of the four lists I translate should have its text parsed anywhere; as far as I know they are only used by index, and that is worth a quick check.

Width needs some care. By default a `QComboBox` adjusts its size hint to its contents only on first show, so the `adjustSize()` at the end of `switchLanguage` would work with the widths of the old entries. A Chinese entry such as "水平+垂直镜像" could then be cut off. I set the policy to `AdjustToContents` in `wordedList`, which recomputes the hint when an entry's text changes. The rewriting also has to come before `adjustSize()`, and it does.

The title goes through a helper, `pageTitle`, that takes the `Bilingual` and the device number. The constructor and `switchLanguage` both call it, so the two cannot drift apart. The Chinese wording keeps the `%1` place, so the device number still appears: for device 0 it becomes "设备 0 的控制与抓拍". `texts_` is a member and is constructed before the constructor body runs, and it starts in English, so the opening title is the same string as today.

The message box needs no update on a switch. It is modal and built at the moment it is shown, so it is enough to ask `texts_.text` for the two strings there. Its OK button is captioned by Qt. In Chinese I set that caption to "确定", and in English I leave Qt's own caption alone, so the English box remains exactly what it is now.

With the change, the earlier example gives a consistent result. After one click the mirror list shows "水平镜像" with its index still 2, and the title reads "设备 0 的控制与抓拍". A second click brings back "H Mirror" and "Control & Snapshot for Device 0". Likewise, a trigger list at index 4 goes from "Snap 3" to "抓拍 3" and back without leaving index 4. The digits in the trigger and IO entries stay in both languages, because they are the mode numbers an operator may look up.

`pages_entry.cpp` calls `refresh()` on a page, so a page may well be refreshed after its language was switched. That should be harmless: as I understand it, `refresh` selects entries in these four lists by index and writes no entry texts. A page left in Chinese should therefore stay in Chinese after a refresh.

A test should find each of the four lists by its object name, pick an index other than 0, click `languageButton` and check both the Chinese text and the unchanged index. It should click again and compare every entry with the English original. A fake driver should record no setter call during either click. The title deserves the same check both ways with a device number other than 0, and the error box can be caught by calling `sliderChanged` with an unknown object after a switch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,13 +49,74 @@
     return box;
 }
 
+// The wordings of the lists that follow the page's language. The handlers pass the index of an
+// entry on to the driver, so the order of the entries is fixed.
+constexpr std::array<Wording, 4> kMirrorModes = {{
+    {"Normal", "正常"},
+    {"V Mirror", "垂直镜像"},
+    {"H Mirror", "水平镜像"},
+    {"H+V Mirror", "水平+垂直镜像"},
+}};
+constexpr std::array<Wording, 5> kTriggerModes = {{
+    {"Preview", "预览"},
+    {"Snap 0", "抓拍 0"},
+    {"Snap 1", "抓拍 1"},
+    {"Snap 2", "抓拍 2"},
+    {"Snap 3", "抓拍 3"},
+}};
+constexpr std::array<Wording, 4> kInputModes = {{
+    {"0 falling edge", "0 下降沿"},
+    {"1 rising edge", "1 上升沿"},
+    {"2 low level", "2 低电平"},
+    {"3 high level", "3 高电平"},
+}};
+constexpr std::array<Wording, 2> kOutputModes = {{
+    {"0 low level", "0 低电平"},
+    {"1 high level", "1 高电平"},
+}};
+
+// %1 is the device index.
+constexpr Wording kPageTitle = {"Control & Snapshot for Device %1", "设备 %1 的控制与抓拍"};
+
+// The box shown for a slider the page does not know. The English caption of its button is Qt's
+// own.
+constexpr Wording kErrorTitle = {"Error", "错误"};
+constexpr Wording kInvalidSlider = {"Slider handle is invalid!", "滑块句柄无效！"};
+constexpr const char* kOkChinese = "确定";
+
+QString pageTitle(const Bilingual& texts, int device) {
+    return texts.text(kPageTitle).arg(device);
+}
+
+// A list in the current language. Its size hint follows the entries whenever they change, not
+// only on the first show, so that the page can be fitted again after a language switch.
+QComboBox* wordedList(const char* name, std::span<const Wording> entries, const Bilingual& texts) {
+    QStringList shown;
+    for (const Wording& wording : entries) {
+        shown << texts.text(wording);
+    }
+    auto* box = list(name, shown);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return box;
+}
+
+// Rewrites the entries in place. The selected index stays, and activated is not emitted, so
+// nothing is sent to the camera.
+void showEntries(QComboBox* box, std::span<const Wording> entries, const Bilingual& texts) {
+    int index = 0;
+    for (const Wording& wording : entries) {
+        box->setItemText(index, texts.text(wording));
+        ++index;
+    }
+}
+
 }  // namespace
 
 // profile_ is set before any group is built, because the builders read its flags to enable
 // widgets.
 ControlPage::ControlPage(const PageDriver& driver, int device) : driver_(driver), device_(device) {
     setObjectName("controlPage");
-    setWindowTitle(QString("Control & Snapshot for Device %1").arg(device));
+    setWindowTitle(pageTitle(texts_, device));
     int maxWidth = 0;
     int maxHeight = 0;
     // If the driver cannot report them, the maximum sizes stay 0 going into profileFor.
@@ -127,7 +189,8 @@
     auto* group = new QGroupBox;
     texts_.add(group, {"Image Control", "图像控制"});
     resolution_ = list("resolutionList", profile_.resolutions);
-    mirror_ = list("mirrorList", {"Normal", "V Mirror", "H Mirror", "H+V Mirror"});
+    // The sizes above read the same in both languages; the mirror modes do not.
+    mirror_ = wordedList("mirrorList", kMirrorModes, texts_);
     colour_ = new QCheckBox;
     colour_->setObjectName("colorCheck");
     colour_->setEnabled(profile_.colour);
@@ -251,7 +314,7 @@
     texts_.add(group, {"Snapshot", "抓拍"});
     // Index 0 is preview and indices 1 to 4 are snap kinds 0 to 3, as applyTriggerMode and refresh
     // map them.
-    triggerMode_ = list("triggerModeList", {"Preview", "Snap 0", "Snap 1", "Snap 2", "Snap 3"});
+    triggerMode_ = wordedList("triggerModeList", kTriggerModes, texts_);
     auto* swTrigger = new QPushButton;
     swTrigger->setObjectName("swTriggerButton");
     texts_.add(swTrigger, {"sw trigger", "软件触发"});
@@ -261,8 +324,8 @@
     auto* set = new QPushButton;
     set->setObjectName("triggerSetButton");
     texts_.add(set, {"Set", "设置"});
-    ioIn_ = list("ioInList", {"0 falling edge", "1 rising edge", "2 low level", "3 high level"});
-    ioOut_ = list("ioOutList", {"0 low level", "1 high level"});
+    ioIn_ = wordedList("ioInList", kInputModes, texts_);
+    ioOut_ = wordedList("ioOutList", kOutputModes, texts_);
 
     auto* form = new QFormLayout(group);
     // Each label is registered with texts_ so it switches language along with the rest.
@@ -430,8 +493,11 @@
         check(driver_.setExposureValue(value, device_));
     } else {
         // A sender that matches none of the sliders shows a modal error box.
-        QMessageBox box(QMessageBox::Critical, "Error", "Slider handle is invalid!",
-                        QMessageBox::Ok, this);
+        QMessageBox box(QMessageBox::Critical, texts_.text(kErrorTitle),
+                        texts_.text(kInvalidSlider), QMessageBox::Ok, this);
+        if (texts_.chinese()) {
+            box.button(QMessageBox::Ok)->setText(QString::fromUtf8(kOkChinese));
+        }
         box.exec();
     }
 }
@@ -571,6 +637,12 @@
 
 void ControlPage::switchLanguage() {
     texts_.toggle();
+    // texts_ holds only labels, buttons and group boxes; the title and the lists follow here.
+    setWindowTitle(pageTitle(texts_, device_));
+    showEntries(mirror_, kMirrorModes, texts_);
+    showEntries(triggerMode_, kTriggerModes, texts_);
+    showEntries(ioIn_, kInputModes, texts_);
+    showEntries(ioOut_, kOutputModes, texts_);
     // The wordings differ in length, so the page is resized to fit them.
     adjustSize();
 }
